On Windows, the program's folder comes out wrong when argv[0] uses forward slashes: it is empty, or cut at an earlier backslash. It is also wrong when a double-byte character in argv[0] has a second byte equal to a backslash. ProgramFolderFor should give the right folder in these cases, and treat a forward-slash folder without an exact 8-bit form like a backslash one, since settings are opened there.

ProgramFolderFor takes argv[0]'s folder with ProgramFolderOf(argv0, '\\'), so only a byte equal to a backslash counts as a separator. Windows also accepts '/' in paths, and a shell, script or build tool may start the program that way. For "C:/Tools/run.exe" there is no backslash, so folder is empty. For "C:\Tools/run.exe" the result is "C:\", which is a real folder but the wrong one. In both cases the settings file would probably be looked for in the wrong place without any error.

The byte search has a second weakness. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the value of '\\'. If the program's name in "C:\app\" consists of the bytes 0x95 0x5C followed by ".exe", the last match lies inside that character. The folder then comes out as "C:\app\" plus those two bytes, which names something that is not a folder.

I want one forward walk over argv[0] that accepts either separator and steps over the second byte of a double-byte character. IsDBCSLeadByteEx takes a code page, and codePage is already a parameter, so the walk reads the bytes in the same encoding as the conversions. The walk has to start at the beginning, because a byte seen from the end does not tell whether it is a second byte. Calling ProgramFolderOf once per separator and keeping the longer result would handle slashes but not the double-byte case. I leave ProgramFolderOf itself alone: it takes its separator from the caller, and the tests compare its results directly. Taking the folder from modulePath instead would turn a relative argv[0] into an absolute folder, which is a larger change than this needs.

With the walk, the three examples give "C:/Tools/", "C:\Tools/" and "C:\app\". The closing separator stays as argv[0] wrote it. "Quillbarrow.exe" still gives an empty folder and true. A lead byte at the very end moves the index one past the size, which simply ends the loop. One result changes beyond the folder text: a forward-slash argv[0] no longer stops at the folder.empty() check, so when the executable's folder has no exact 8-bit form, the short form is tried and the call can return false. That is the treatment a backslash path gets already. The comment above that check should say which separators count.

Tests should pin down the all-slash and mixed paths in a western code page with an exact modulePath, and the 0x95 0x5C name in code page 932, provided that code page is installed. A forward-slash argv[0] with an inexact module folder should give the same result as its backslash twin. For backslash paths in a single-byte code page, the existing comparison with ProgramFolderOf(argv0, '\\') should still hold.

@@ -21,6 +21,22 @@
 #ifdef _WIN32
 
 namespace {
+
+// The folder of `path`, 8-bit text in `codePage`, up to and including its last separator; empty
+// when there is none. Windows takes '/' as well as '\\', so "C:\app/run.exe" gives "C:\app/".
+// In a double-byte code page the second byte of a character may equal '\\' (0x5C), so the path is
+// walked from its start and each lead byte is passed together with the byte after it.
+std::string NarrowFolderOf(const std::string &path, unsigned codePage)
+{
+    std::string::size_type end = 0;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            end = i + 1;
+    }
+    return path.substr(0, end);
+}
 
 // The 8-bit form of `wide` in `codePage`, only when it converts back to
 // exactly `wide`: a '?' or a best-fit look-alike would name another path.
@@ -92,10 +108,11 @@
 bool ProgramFolderFor(const std::string &argv0, const std::wstring &modulePath,
                       unsigned codePage, std::string &folder)
 {
-    folder = ProgramFolderOf(argv0, '\\');
+    // argv[0] is as the program was started, so it may hold either separator.
+    folder = NarrowFolderOf(argv0, codePage);
     const std::wstring::size_type last = modulePath.rfind(L'\\');
-    // An argv[0] without a folder, or a module path without one, leaves `folder` as argv[0] gave
-    // it, possibly empty, and still returns true.
+    // An argv[0] with neither '\\' nor '/', or a module path without a folder, leaves `folder` as
+    // argv[0] gave it, possibly empty, and still returns true.
     if (folder.empty() || last == std::wstring::npos)
         return true;
     const std::wstring moduleFolder = modulePath.substr(0, last + 1);
